The column widths in the file list use fixed pixel amounts for the sort sign, the margin and the narrowest name column. With a large interface font, names are cut off after few letters, and fact columns leave too little room beside their text. Titles are also measured in the list's font, even if the header has its own.

Make these amounts grow with wide letters, measure titles in the font that draws them, and lay the columns out again when either font changes. With letters of ordinary width in one shared font, widths should stay as they are. Widths the user chose stay in pixels.

The layout works with three pixel amounts: `kSortSignWidth` and `kColumnMargin` are 12 each, and `kNarrowestName` is 240. `FactWidth` measures the sample text and the title with font metrics, so the text part of a fact column already follows the font. The amounts added to it do not, and neither does the lower limit for names in `Fit`. With letters averaging 8 pixels, 240 pixels hold about 30 letters of a name. With letters averaging 16 pixels they hold about 15, which is too little for many file names.

There is a second weakness in `FactWidth`. It takes `view_.fontMetrics()` and uses it for both the sample and the title, but the title is painted by the header. Normally the header inherits the font of the view and the two agree. If the header gets its own font, from a style sheet or a font set for that widget class, the title is measured with the wrong letters and can be cut off. The title therefore has to be measured with the metrics of `view_.header()`.

Every measurement is also only as fresh as the last call of `Fit`. The event filter reacts to a mouse release after a drag and to nothing else, so a new font does not by itself cause a new layout here. The program calls `Fit` from the file view as well, probably when its size changes, but a font change need not bring a resize with it. Making the amounts depend on the font without reacting to a font change would leave stale widths until some unrelated event.

For the scaling I want one rule for all three amounts. I treat the present numbers as right for letters that are on average 8 pixels wide or narrower, and let them grow in proportion to `averageCharWidth()` above that. Keeping the present amount as the lower bound matters: an ordinary interface font usually stays within 8 pixels, so those users see the same widths as today as long as header and view share a font. Small fonts do not squeeze the columns either.

The alternative would be to ask the style for its header margin and the size of its sort mark. That would change the widths for everybody, differently for each style, and it has no answer for the narrowest name. Expressing the limits directly in letters would also shift ordinary layouts. Scaling the existing constants avoids both. The two shares, 3 and 2, are ratios and need no scaling.

Take a directory with only a name column and a viewport of 600 pixels, letters averaging 16 pixels in both fonts, and a fact column whose sample measures 100 and whose title measures 90. Today the fact column gets the larger of 100 and 102, plus 12, which is 114. That leaves 486 against a `names` limit of 240, so the column fits. With scaling, the sort sign and the margin are 24 each, the sample needs 124 and the title 138, so the column gets 138. The limit for names becomes 480, and the remaining 462 is below it.

The fact column then probably gives way, since the layout is meant to drop the last fact columns when there is no room, and the name gets the full 600. If the user has chosen the columns himself and none may be dropped, the name gets 480 and the columns together are 618 wide, so the list scrolls sideways. That is how the lower limit already behaves with 240; it just takes effect earlier. With letters averaging 7 pixels, the scaled 12 would be 10, the lower bound keeps it at 12, and the fact column comes to 114 as before.

For the font change I keep the existing queued call of `Fit`. The filter sees the event before the widget handles it, and the header may still be passing the font on to its children, so measuring at once would be too early. The filter already watches the header's viewport, which inherits changes of the header's font. I also install it on the view itself, because a header with its own font would not pass on a change that concerns only the cells. When both report the same change, `Fit` is queued twice. That costs a little work and the second run should find nothing left to change.

Widths the user has dragged stay in pixels. `WidthOf` returns his value wherever there is one, and the settings keep it in pixels, so scaling it would either change what is stored or make the shown width disagree with it. In the final loop his width for a name column is still capped by `most`; only the lower limit inside `most` grows with the letters.

A test should compare a fact column's width under a small font and a clearly larger one, and check that the larger font reserves proportionally more for names. It should also set a wide font on the header alone and expect room for the title, change the font without resizing and process events before looking at the sections, and confirm that a width chosen by the user survives the change. Exact pixel values depend on the installed fonts, so expectations are better derived from the metrics than written as numbers.

@@ -11,17 +11,27 @@
 namespace ts5 {
 namespace {
 
-constexpr int kSortSignWidth = 12;   // in the title of the column by which the list is sorted
-constexpr int kColumnMargin = 12;    // beside the text of a column
-constexpr int kNarrowestName = 240;  // of a column with names
-constexpr int kNameShare = 3;        // of what is left, beside that of any other wide column
+// In pixels, for letters up to the usual width; ForLetters makes more of them for wider ones.
+constexpr int kUsualLetterWidth = 8;  // on average
+constexpr int kSortSignWidth = 12;    // in the title of the column by which the list is sorted
+constexpr int kColumnMargin = 12;     // beside the text of a column
+constexpr int kNarrowestName = 240;   // of a column with names
+
+constexpr int kNameShare = 3;  // of what is left, beside that of any other wide column
 constexpr int kOtherShare = 2;
+
+// A width that was chosen for usual letters, as it is to be beside those of this font. It never gets
+// smaller, so that small fonts do not press the columns together.
+[[nodiscard]] int ForLetters(const QFontMetrics& metrics, int pixels) {
+  return std::max(pixels, pixels * metrics.averageCharWidth() / kUsualLetterWidth);
+}
 
 }  // namespace
 
 ColumnLayout::ColumnLayout(QTreeView& view, const FileViewModel& model)
     : QObject(&view), view_(view), model_(model) {
   view.header()->viewport()->installEventFilter(this);
+  view.installEventFilter(this);  // its font may change while the header keeps one of its own
   connect(view.header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
     const auto column = model_.ColumnAt(section);
     if (laying_ || !column || width <= 0 || !KeepsWidth(*column)) return;
@@ -31,10 +41,12 @@
   });
 }
 
-// While a border is dragged it stays under the mouse; the names take the rest when it is let go.
+// While a border is dragged it stays under the mouse; the names take the rest when it is let go. Another font
+// of the list or of its header needs other widths, which are measured once all widgets have it.
 bool ColumnLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && std::exchange(dragged_, false))
-    QMetaObject::invokeMethod(this, &ColumnLayout::Fit, Qt::QueuedConnection);
+  const bool letGo = event->type() == QEvent::MouseButtonRelease && std::exchange(dragged_, false);
+  const bool otherFont = event->type() == QEvent::FontChange;
+  if (letGo || otherFont) QMetaObject::invokeMethod(this, &ColumnLayout::Fit, Qt::QueuedConnection);
   return QObject::eventFilter(watched, event);
 }
 
@@ -59,9 +71,13 @@
 }
 
 int ColumnLayout::FactWidth(const FactColumn& fact) const {
-  const QFontMetrics metrics = view_.fontMetrics();
-  const int title = metrics.horizontalAdvance(QtText(fact.title)) + kSortSignWidth;
-  return std::max(metrics.horizontalAdvance(ToQt(fact.sample)), title) + kColumnMargin;
+  // The header may have a font of its own.
+  const QFontMetrics inCells = view_.fontMetrics();
+  const QFontMetrics inTitles = view_.header()->fontMetrics();
+  const int sample = inCells.horizontalAdvance(ToQt(fact.sample)) + ForLetters(inCells, kColumnMargin);
+  const int title = inTitles.horizontalAdvance(QtText(fact.title)) + ForLetters(inTitles, kSortSignWidth) +
+                    ForLetters(inTitles, kColumnMargin);
+  return std::max(sample, title);
 }
 
 void ColumnLayout::Lay() {
@@ -107,7 +123,8 @@
     shares += kOtherShare;
   }
   bool room = true;
-  const int names = kNarrowestName * shares / kNameShare;
+  const int narrowest = ForLetters(view_.fontMetrics(), kNarrowestName);
+  const int names = narrowest * shares / kNameShare;
   for (int i = 0; i < titles.count(); ++i) {
     const auto column = model_.ColumnAt(i);
     const FactColumn* const fact = column ? FindFactColumn(*column) : nullptr;
@@ -120,7 +137,7 @@
     left -= width;
   }
   for (const Wide& one : wide) {
-    const int most = std::max(left * one.share / shares, kNarrowestName * one.share / kNameShare);
+    const int most = std::max(left * one.share / shares, narrowest * one.share / kNameShare);
     const int width = one.column ? std::min(most, WidthOf(*one.column, most)) : most;
     titles.resizeSection(one.section, width);
     left -= width;
